When a test enters a second bot battle while the earlier one is still alive, EnterBotBattle accepts the old battle and returns before the new one exists. It should return only once the battle it started is in place, so tests do not check stale fighters and results.

EnterBotBattle starts the match with BeginBattleGeneric, swaps in the scripted session random, and steps up to 30 frames until BattleController::Instance is alive. That condition asks whether any battle exists, not whether the one just requested exists. On a first entry the two questions have the same answer. If an earlier battle is still alive, the condition is already satisfied before the first frame, and the closing ASSERT_TRUE passes for the same wrong reason.

Take a first entry: Instance is empty, the loop steps until the match start binds a battle, and the assertion holds. Now take a second entry in the same test while the first battle is alive. Today the loop runs 0 frames and the helper returns with Instance still naming the first battle. A following RunToOutcome would then probably see the first battle's match_result and report an outcome at once. With the new condition the second entry keeps stepping until Instance names a different battle, and a first entry steps exactly as many frames as before, because any live battle differs from an empty handle.

I take a copy of Instance before BeginBattleGeneric and require a live handle that differs from it. Ref compares the identity of the object, and the copy keeps that identity valid even after the old battle is destroyed, so a recycled address cannot confuse the comparison. A raw pointer would not give me that. Destroying the old battle inside the helper would also unblock the wait, but teardown belongs to the arena, and doing it here could hide a fault in it. Always stepping a fixed number of frames would change how far into the opening every existing test starts.

If the new battle does not arrive within the 30 frames, the assertion now fails even though an old battle is alive, so its message should tell that case apart from having no battle at all. A test should enter two battles in a row with different opponents, keep a handle to the first, and check that the second entry leaves Instance naming another battle with the new fighters. It still has to be checked whether the old battle can take scripted draws during the wait, which would matter to a test that reads session->taken.

@@ -122,6 +122,9 @@
     ArenaControl& arena = *ArenaControl::Instance;
     arena.enemy_username = name;
     arena.is_bot = true;
+    // A battle from an earlier entry may still be alive. It is remembered here, so that the wait
+    // below does not take it for the battle this call starts.
+    const engine::Ref<BattleController> previous = BattleController::Instance;
     ASSERT_TRUE(arena.BeginBattleGeneric());
     auto scripted = std::make_unique<CyclingRandom>(std::move(draws));
     // The raw pointer lets a test read how many draws were taken. BattleShared owns the object, so
@@ -129,9 +132,15 @@
     // as NextDouble takes the index modulo their number: {0.2, 0.7} gives 0.2, 0.7, 0.2 and so on.
     session = scripted.get();
     BattleShared::session_rand = std::move(scripted);
-    // The match start builds the battle a few hundredths of a second in.
-    for (int frame = 0; frame < 30 && !BattleController::Instance; ++frame) game.world().Step();
-    ASSERT_TRUE(BattleController::Instance.alive());
+    // The match start builds the battle a few hundredths of a second in. A live battle alone does
+    // not end the wait: it must also be a different one from the battle before this call.
+    const auto entered = [&previous] {
+        return BattleController::Instance.alive() && BattleController::Instance != previous;
+    };
+    for (int frame = 0; frame < 30 && !entered(); ++frame) game.world().Step();
+    ASSERT_TRUE(entered()) << (BattleController::Instance.alive()
+                                   ? "the earlier battle is still in place of the new one"
+                                   : "no battle was built");
 }
 
 void BattleFlowTest::Step(int frames) {
